In the Apertures dialog, when two apertures in the table share a D code, selecting the later one and choosing Delete, Edit or Rename acts on the earlier one. These actions should apply to the aperture on the selected line, so that the wrong entry is not changed or lost.

SelectedAperture turns the selected list line into a table position. It parses the D code from the line's text, then walks ApertureTable from the start and returns the first entry with that code. The selected line number is read into Line, but the search ignores it. When two entries carry the same code, every line showing that code therefore resolves to the earlier entry, and the later one cannot be reached. The existing comment says as much. Delete, Edit and Rename probably all rely on this answer, so the damage ranges from an edit in the wrong place to the loss of the wrong aperture. A shared code probably comes from a loaded aperture file, since nothing in the declaration of ApertureTable, a plain vector, keeps codes unique.

The D code should stay the main criterion. Returning Line directly would be shorter, but it would give up the property the comment describes: the answer does not depend on the list showing the table's order. I use the line number only to choose between entries whose code already matches. The search returns the entry at position Line if it has the code, and otherwise falls back to the first match. Comparing the whole line text instead would not separate two entries that are displayed identically.

Take a table with codes 10, 11 and 10, listed in that order. With line 2 selected, the parsed code is 10 and the present loop returns 0; the new one returns 2. Line 0 still gives 0 and line 1 still gives 1. If the list order differed and line 1 showed code 10, position 1 would hold code 11, so the result would be 0, as it is today.

A code that is absent from the table still gives -1, and a Line beyond the end of the table simply never matches an index. The comment above the function has to change, because its last sentence would become false. A test should pin down a duplicated code with the later line selected, the same table with the earlier line selected, and a table of unique codes.

@@ -179,8 +179,9 @@
     EndBusyCursor();
 }
 
-// Goes by the D code in the text and not by the line number, so the answer does not depend on the
-// list showing the table's order. If two entries share a code, the first one is returned.
+// Goes by the D code in the text and not by the line number alone, so a code that occurs once is
+// found whatever order the list shows. If several entries share the code, the one at the line's own
+// position is returned, or the first of them when the entry at that position has another code.
 int TApertureLibraryDialog::SelectedAperture() const
 {
     const int Line = GetDlgItemCurSel(Handle(), ListId);
@@ -197,10 +198,17 @@
     const auto [Ptr, Ec] = std::from_chars(Text.data() + 1, Last, DCode);
     if (Ec != std::errc() || Ptr != Last)
         return -1;
-    for (int I = 0; I < ApertureCount(); ++I)
-        if (ApertureTable[std::size_t(I)].DCode == DCode)
+    int First = -1;
+    for (int I = 0; I < ApertureCount(); ++I) {
+        if (ApertureTable[std::size_t(I)].DCode != DCode)
+            continue;
+        // The list is filled in table order, so this is the very entry the line was made from.
+        if (I == Line)
             return I;
-    return -1;
+        if (First < 0)
+            First = I;
+    }
+    return First;
 }
 
 bool TApertureLibraryDialog::New()
